The numbered parameters of the HTTP tags lose data silently when one half of a pair is missing. A `header_keyN` without its `header_valueN`, or the reverse, drops that header and every later one without a message. A `valueN` or `fileN` without its `keyN` cuts the posted form short in the same way. A single typo in a script therefore sends an incomplete request, and the author gets no hint. Each such parameter should be reported by name, then skipped, while complete pairs at later indexes are still sent. An index with no parameters at all still ends the list.

The header loop in `BeginRequest` looks up `header_key` and `header_value` for each index and breaks when either pointer is null. That one condition covers two different situations. If both are absent, the script has simply listed all its headers. If only one is absent, the script has made a mistake, and ending the loop there discards every header after it without telling anyone.

The form loop in `BuildPostBody` has a related weakness. It breaks as soon as `key` plus the index is absent, before it looks at `value` or `file` for that index. A value whose key is misspelled therefore looks exactly like the end of the form. The opposite mistake, a key with neither value nor file, is already handled well: it is reported through `m_host.ReportError` and the loop goes on. So the code already has a policy for incomplete fields, but applies it in one direction only.

Take a tag with `header_key0` set to `X-A`, no `header_value0`, and then `header_key1` set to `X-B` with `header_value1` set to `2`. Under the present lines the loop breaks at index 0, so `headers` stays empty and nothing is reported. With the new behaviour, index 0 produces the message "header_key0パラメータに対応する header_value0パラメータがありません。", and the map then holds `X-B` with the value `2`.

For a form, take `key0=a`, `value0=1`, a lone `value1=2`, then `key2=c` and `value2=3`. Today the loop stops at index 1 and `encoded` is `a=1`, so the field `c` vanishes. Afterwards the script author is told that `value1` has no `key1`, and `encoded` becomes `a=1&c=3`. The lone value itself is not sent, because there is no field name to send it under.

The fix is to separate the end of the list from an incomplete entry. A list ends only at an index where none of its parameters exist: neither half for headers, and none of key, value and file for form fields. Anything in between is reported and skipped. I considered reporting the problem and then still breaking, which would leave the outgoing request as it is now. However, the form loop already continues past a key without a value, and two opposite policies for the same kind of mistake would be hard to explain to script authors.

I also considered scanning all the parameters for anything that starts with these prefixes, so that a completely skipped index would not end the list either. That goes too far. A gap at an index is the documented way these lists end, and a script may rely on leaving later entries unreachable. Keeping that rule means the only requests that change are those that contain a half-given entry. The loops also still terminate, because the parameter map is finite and some index must eventually have nothing in it.

The new report needs a message with two names, given first and missing second. The existing message for a key without value or file has three placeholders and fills them with a small loop over `Replace`. Rather than repeat that loop, I move it into a helper, `ReportNames`, which converts the text with `EngineMessage`, fills the placeholders from left to right and hands the result to the host. The three-name message goes through the same helper with the same text and the same order of names, so its output does not change. The helper takes a `std::initializer_list`, so the file includes that header directly.

The header loop becomes a function of its own, `CollectHeaders`, in the unnamed namespace. With both lookups, the end test, the pairing and the report, it would otherwise be the longest step in the middle of `BeginRequest`. It takes the host as a parameter because it is not a member, and this way the class declaration needs no change. It is called at the same point as the old loop, so reports about headers arrive before the tag's download file is set, for GET and POST alike.

In the form loop, all three lookups now happen at the top, since the end test needs every one of them. The branches below then test the pointers they already have instead of searching again. A value still takes precedence over a file at the same index, because the order of the branches stays. If a key is missing while both value and file are present, the report names the value, so one index gives one message rather than two about the same missing key.

An empty string counts as given in both lists, because the test is on the pointer and not on the text. `header_value0` set to an empty string is therefore still a complete pair and is stored as before. Treating it as missing would take away a header that a script may deliberately send without a value. A repeated header name also keeps its last value, since the map assignment is the same.

Scripts will notice two things: new messages for incomplete entries, and later headers or fields that now reach the server where they used to be dropped. The second effect is intended, but it does alter the request of a script that has carried such a mistake unnoticed. The tags report whether a request is in flight through the return value of `PollRequest`, and none of this affects that value.

A test should use a recording host and check both directions for headers, with a complete pair after the broken one, so that both the message and the surviving header are pinned. For forms it should cover a lone value and a lone file, each followed by a complete field. It should also confirm that a wholly absent index still ends each list without a report, and that the existing message with three names keeps its exact text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -44,6 +45,39 @@
     if (at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// For a numbered parameter whose counterpart is absent: the name given, then the name missing.
+constexpr const char* kMessageUnpaired = "%sパラメータに対応する %sパラメータがありません。";
+
+// Reports an engine message (UTF-8 source text) with its "%s" placeholders filled from names, left
+// to right.
+void ReportNames(IHttpHost& host, const std::string& utf8, std::initializer_list<std::string> names) {
+    std::string message = EngineMessage(utf8);
+    for (const std::string& name : names)
+        message = Replace(message, name);
+    host.ReportError(message);
+}
+
+// Pairs are read from index 0 up to the first index with neither key nor value. A key without its
+// value, or a value without its key, is reported and skipped. A repeated key keeps its last value.
+std::map<std::string, std::string> CollectHeaders(const THttpParams& params, IHttpHost& host) {
+    std::map<std::string, std::string> headers;
+    for (int i = 0;; ++i) {
+        const std::string keyName = "header_key" + std::to_string(i);
+        const std::string valueName = "header_value" + std::to_string(i);
+        const std::string* key = Find(params, keyName);
+        const std::string* value = Find(params, valueName);
+        if (!key && !value)
+            break;
+        if (key && value)
+            headers[*key] = *value;
+        else if (key)
+            ReportNames(host, kMessageUnpaired, {keyName, valueName});
+        else
+            ReportNames(host, kMessageUnpaired, {valueName, keyName});
+    }
+    return headers;
 }
 
 } // namespace
@@ -105,16 +139,8 @@
     if (!m_caFile.empty())
         m_socket->SetCaFile(m_caFile);
 
-    std::map<std::string, std::string> headers;
-    // Pairs are read from index 0 up to the first index missing either key or value. A repeated
-    // key keeps its last value.
-    for (int i = 0;; ++i) {
-        const std::string* key = Find(params, "header_key" + std::to_string(i));
-        const std::string* value = Find(params, "header_value" + std::to_string(i));
-        if (!key || !value)
-            break;
-        headers[*key] = *value;
-    }
+    // Incomplete pairs are reported here, before the request starts.
+    std::map<std::string, std::string> headers = CollectHeaders(params, m_host);
     if (const std::string* file = Find(params, "filename"))
         m_socket->SetDownloadFile(*file);
 
@@ -146,20 +172,28 @@
     std::string encoded;
     std::vector<CMimeMultiPart> parts;
     bool hasFile = false;
-    // Fields run from index 0 to the first missing "key" index. A key with neither value nor file
-    // is reported and skipped without ending the loop.
+    // Fields run from index 0 to the first index with no key, value or file. A key with neither
+    // value nor file, and a value or file without its key, are reported and skipped without ending
+    // the loop.
     for (int i = 0;; ++i) {
         const std::string index = std::to_string(i);
         const std::string* key = Find(params, "key" + index);
-        if (!key)
+        const std::string* value = Find(params, "value" + index);
+        const std::string* file = Find(params, "file" + index);
+        if (!key && !value && !file)
             break;
-        if (const std::string* value = Find(params, "value" + index)) {
+        if (!key) {
+            // One report per index: the value is named when both value and file are given.
+            ReportNames(m_host, kMessageUnpaired, {(value ? "value" : "file") + index, "key" + index});
+            continue;
+        }
+        if (value) {
             if (!encoded.empty())
                 encoded += '&';
             // Keys and values are joined as given, with no percent-encoding here, e.g. "a=1&b=2".
             encoded += *key + "=" + *value;
             parts.push_back(CMimeMultiPart::Text(*key, *value));
-        } else if (const std::string* file = Find(params, "file" + index)) {
+        } else if (file) {
             CMemory contents;
             if (ReadPlainFile(*file, contents)) {
                 m_host.ReportError(
@@ -172,11 +206,9 @@
             // One file part switches the whole body to multipart, text fields included.
             hasFile = true;
         } else {
-            std::string message = EngineMessage("%sパラメータに対応する %sパラメータまたは %sパラメータがありません。");
             // Fills the three placeholders in order with this index's parameter names.
-            for (const std::string& name : {"key" + index, "value" + index, "file" + index})
-                message = Replace(message, name);
-            m_host.ReportError(message);
+            ReportNames(m_host, "%sパラメータに対応する %sパラメータまたは %sパラメータがありません。",
+                        {"key" + index, "value" + index, "file" + index});
         }
     }
     // The form's own type replaces one the script gave, whatever its letter case.
